In chat, the only way to take back typed text is Backspace, one character at a time. That is slow for a caller who wants to drop a word or start a row again. Ctrl-W and Ctrl-X, which many line editors use for this, are treated as ordinary text today. Please make Ctrl-W erase the last word before the cursor, with any blanks after it, and Ctrl-X erase everything left of the cursor on the current row. Both keys should work for the sysop and the caller, in split-screen chat and in line chat.

Neither chat mode knows any erase key except code 8. In `TypeInHalf`, a backspace writes backspace, blank, backspace and decrements `h.x`, and any other character that reaches the `h.x != 80` branch is written as it stands and counted as one column. Ctrl-W is 23 and Ctrl-X is 24, so both land in that branch. Line chat is similar: a key that is not Enter, blank, backspace or, for the sysop, Esc or 0, goes to `ChatLineWrite`.

So the keys are not merely missing, they do something unhelpful. A control code gets written as if it were text, and `h.x` goes up by one. Many terminals draw nothing for codes 23 and 24, so the caller's cursor probably stays put while the half believes it has moved. Giving the two keys a meaning removes that mismatch for them. Other control codes are a separate question, and I leave them as they are.

The main choice is how to know what the last word is. I could keep a string of typed text per half, but it would have to follow wrapping, scrolling and backspacing, and line chat has no such record either. The local screen already holds the answer, and `LocalSaveRect` copies a row of it as character and attribute pairs. Reading the row back into `g.scratch` needs no new state and cannot drift away from what is displayed.

One helper, `EraseTyped`, therefore takes the key, the column and the row. For Ctrl-W it starts at the cursor column, steps left over blanks and then over non-blanks, stopping at column 1. For Ctrl-X the target is simply column 1, so no row needs to be read. It then writes the backspace, blank, backspace sequence once per column, the same sequence the split-screen Backspace writes, and returns the column where the cursor ends. `TypeInHalf` stores that value in `h.x`.

Take a half in which someone has typed "hello world", so `h.x` is 12. Under the present lines, Ctrl-W writes character 23 and `h.x` becomes 13. Under the new lines, column 11 is not a blank, so the scan walks back over "world" and stops with the column at 7. Five erase sequences go out, `h.x` becomes 7, and typing "there" gives "hello there". Ctrl-X from the same state sends eleven sequences and leaves `h.x` at 1.

Trailing blanks matter too. With "hi you" followed by two blanks, the cursor is in column 9. The scan passes the blanks in columns 8 and 7, then the word in columns 6 to 4, and ends at column 4, so a second Ctrl-W takes "hi" instead of being spent on the gap. At column 1 both loops stop at once and nothing is written. At column 80, where an ordinary character would no longer fit, the erase keys must be tested before the `h.x != 80` check; otherwise they would fall to the final `else` branch, and a full row is just where someone may want to erase.

Both keys stop at the start of the row. In split screen, a row may begin with a word carried over from the one above, and reaching back across that boundary would mean undoing a wrap, which Backspace does not do either, since it does nothing when `h.x` is 1. In line chat the two parties share one row, so an erase key can take text that the other side typed there. Backspace is not restricted to one's own text there either, so I accept that and do not compare cell attributes.

Line chat handles the sysop's key and the caller's key in two nearly identical chains. Adding the same branch to both would make the repetition worse, so I move the common part into `TypeInLine`. The real differences stay in `LineChat`: each side sets its own colour, Esc ends chat for the sysop alone, and a 0 from `DoorLocalKey`, which means a hot key or another extended key, is ignored. The caller's key goes straight to `TypeInLine`, so a caller's Esc is still passed on to `ChatLineWrite`. Enter still gives two line ends, and blank and backspace are still written directly.

In line chat the position comes from `LocalWhereX` and `LocalWhereY` when the key arrives, because that mode keeps no column of its own. The returned column is not needed there, since the erase sequences move the cursor themselves. On the caller's line, the serial driver takes only XON and XOFF, 0x11 and 0x13, out of the input, so 23 and 24 are not lost there. The key decoder probably passes them through, but that should be checked.

Tests should type a phrase, an erase key and more text, then look at the row on the local screen. Useful cases are one word, a word with trailing blanks, an empty row, and a row of 79 characters. They should run for both the sysop and the caller, and in both modes. A further check in line chat should confirm that Esc from the sysop still ends chat and that Enter still gives two line ends, since those paths pass through rearranged code.

@@ -23,6 +23,9 @@
 constexpr int kCallerColour = 11;
 // While nobody types, chat sleeps in the kernel between looks at both keyboards.
 constexpr int kChatIdleMs = 50;
+// The erase keys of both chat modes, besides backspace.
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W: the last word
+constexpr uint8_t kEraseRowKey = 24;   // Ctrl-X: the row up to the cursor
 
 struct ChatState {
   bool active = false;
@@ -97,6 +100,24 @@
   h.x = static_cast<int>(carry.size()) + 1;
 }
 
+bool IsEraseKey(uint8_t c) { return c == kEraseWordKey || c == kEraseRowKey; }
+
+// Erases leftwards from column x of row y what the erase key c asks for: the last word
+// with the blanks after it, or everything left of the cursor. Returns the column the
+// cursor ends in.
+int EraseTyped(uint8_t c, int x, int y) {
+  int left = 1;
+  if (c == kEraseWordKey) {
+    LocalSaveRect(1, y, 80, y, g.scratch);
+    left = x;
+    // The character left of column `left` is cell left - 2 of the saved row.
+    while (left > 1 && g.scratch[(left - 2) * 2] == ' ') --left;
+    while (left > 1 && g.scratch[(left - 2) * 2] != ' ') --left;
+  }
+  for (int i = left; i < x; ++i) DoorWrite("\x08 \x08");
+  return left;
+}
+
 // Returns false when the character ends chat.
 bool TypeInHalf(Half& h, uint8_t c, bool can_end) {
   if (c == 27 && can_end) return false;
@@ -107,6 +128,8 @@
       DoorWrite("\x08 \x08");
       --h.x;
     }
+  } else if (IsEraseKey(c)) {
+    h.x = EraseTyped(c, h.x, h.y);
   } else if (h.x != 80) {
     DoorWrite(Char(c));
     ++h.x;
@@ -198,6 +221,20 @@
   DoorWrite(Char(c));
 }
 
+// Carries out one key typed in line chat, the sysop's or the caller's.
+void TypeInLine(uint8_t c) {
+  if (c == 13) {
+    DoorWriteLn("");
+    DoorWriteLn("");
+  } else if (c == 32 || c == 8) {
+    DoorWrite(Char(c));
+  } else if (IsEraseKey(c)) {
+    EraseTyped(c, LocalWhereX(), LocalWhereY());
+  } else {
+    ChatLineWrite(c);
+  }
+}
+
 void LineChat() {
   DoorSetColor(13, 0);
   DoorWriteLn("");
@@ -218,29 +255,13 @@
       busy = true;
       DoorSetColor(15, 0);
       uint8_t c = DoorLocalKey();
-      if (c == 13) {
-        DoorWriteLn("");
-        DoorWriteLn("");
-      } else if (c == 27) {
-        break;
-      } else if (c == 32 || c == 8) {
-        DoorWrite(Char(c));
-      } else if (c != 0) {
-        ChatLineWrite(c);
-      }
+      if (c == 27) break;
+      if (c != 0) TypeInLine(c);
     }
     if (remote && CallerKeyWaiting()) {
       busy = true;
       DoorSetColor(11, 0);
-      uint8_t c = CallerKey();
-      if (c == 13) {
-        DoorWriteLn("");
-        DoorWriteLn("");
-      } else if (c == 32 || c == 8) {
-        DoorWrite(Char(c));
-      } else {
-        ChatLineWrite(c);
-      }
+      TypeInLine(CallerKey());
     }
     if (!busy) platform::WaitForInput(kChatIdleMs);
   }
